The tests for the Z80's window into the 68000's address space place the window by assigning z80_bank_base directly. A Z80 program has to shift the address in through the bank register at 0x6000, one bit per write. A fault in the bit order, the number of bits kept or the cost of those writes could therefore pass the window tests. Cover the register itself, and have the wait and lock-up tables place their window through it. Moving the window must add no wait, and selecting a bank that nothing answers must not stop the Z80 by itself.

The helper window_at assigns a & 0xFF8000 to z80_bank_base and returns the Z80 address inside the window. That is a quick way to reach any 68000 address, but no Z80 program can do it. Software moves the window by writing to the bank register at 0x6000, and each write shifts bit 0 of the value into the top of the base. Both tables, the one for waits and the one for lock-ups, go through window_at, so their window cases run with a base that the register had no part in.

The gap matters because the register has several ways to be wrong that a direct assignment cannot reveal. The bits could enter at the wrong end, the other seven bits of the written byte could leak in, or a stale bit could survive nine writes. Games that stream samples from the cartridge move the window often, so any of these faults would probably be heard as noise or end in a lock-up.

I want a second helper, select_window, which does what a program does. It writes address bits 15 to 23 to 0x6000, lowest first, and returns the same Z80 address as window_at. Lowest first is correct because a bit that enters at bit 23 moves down one place with each later write, so after nine writes the first bit stands at bit 15. For 0x008000 the first write carries 1 and gives 0x800000 if the base was 0, and the eight zeros that follow bring it down to 0x008000.

The obvious alternative is to change window_at itself so that every test uses the register. I prefer to keep both. The short tests of single window accesses are easier to diagnose when they do not depend on a second mechanism, because a broken register would otherwise fail all of them at once and hide which part is at fault. The comment on window_at then has to say that it bypasses the register, so that the next author picks the right helper.

The register's own behaviour needs a test of single writes. Starting from a base of 0, writing 0x01 must give 0x800000. Writing 0xFE must then give 0x400000, because its bit 0 is clear and the other bits do not count. Writing 0xFF must give 0xA00000, which is the old base moved down one place plus a new top bit. Those three steps pin the direction of the shift and the masking of the value without any loop that could hide an error.

A second test checks that nine writes replace the whole base. It starts each case from the complement of the wanted base within 0xFF8000, so any old bit that survives is different from the expected one and shows up. The bases 0x000000 and 0xFF8000 read the same in either bit order, so they only catch stale bits. The bases 0x008000, 0x800000 and 0xA10000 are not symmetric and catch a reversed order. With the bits reversed, 0x008000 would come out as 0x800000.

The lowest bit of the base deserves a check by its effect too, since it chooses between the two 32 KB halves of a 64 KB bank. I put 0x3C at cartridge address 0x7FFF and 0xC3 at 0x8000, which are the last byte of one window and the first byte of the next, and read both through select_window. The store keeps host-order words, hence the ^ 1 in the offsets. A write to 0xE1FFFF does the same for work RAM, where the top byte of the 64 KB store must take 0x5A.

In the wait table the cycle count is set to 1230 before the address is worked out. With window_at nothing happens in between, but with select_window nine register writes do. I check the count straight after them, so a wait charged to the register is reported separately from the wait of the access under test. For a cartridge read the count must still be 1230 after the selection and 1275 after the read, given the 45 clocks that the table expects.

In the lock-up table the same replacement allows a new check: stopped() must be false before the access. For the expansion bank at 0x800000, pointing the window there is harmless, and only the read that follows may stop the Z80. Cases below 0x8000 do not use the window, so for them the check merely confirms a clean start. It holds with and without forced DTACK, because each round sets z80_bus_state and the cycle count again.

No existing expectation is loosened. Every window access in both tables reaches the same 68000 address as before, and only the route to it differs. The introductory comment should list the bank register among the things covered. I leave out whether a console or Z80 reset clears the base, because that is a separate question and its intended behaviour still has to be checked.

@@ -1,10 +1,21 @@
-// The Mega Drive Z80's memory map and bank window: its RAM, the window into the 68000's space
-// with work RAM write-only, the VDP and control pages, and the lock-up that stops the Z80.
+// The Mega Drive Z80's memory map and bank window: its RAM, the bank register, the window into
+// the 68000's space with work RAM write-only, the VDP and control pages, and the lock-up that
+// stops the Z80.
 #include "console_fixture.h"
 
 namespace {
 
-// Points the Z80's window at the 32 KB holding 68000 address a and returns the Z80 address.
+// Moves the Z80's window to the 32 KB holding 68000 address a as a program does, with nine writes
+// to the bank register, address bit 15 first, and returns the Z80 address.
+std::uint32_t select_window(std::uint32_t a)
+{
+    for (int bit = 15; bit <= 23; ++bit)
+        z80_bus_md_memory_write(0x6000, (a >> bit) & 1);
+    return 0x8000 | (a & 0x7FFF);
+}
+
+// Points the window there without the bank register, for tests of what lies behind the window,
+// and returns the Z80 address.
 std::uint32_t window_at(std::uint32_t a)
 {
     z80_bank_base = a & 0xFF8000;
@@ -34,6 +45,26 @@
     EXPECT_EQ(z80_bus_port_unused_read(0x40), 0xFFu);
 }
 
+TEST_F(Z80Bus, BankRegisterShiftsBitZeroInFromTheTop)
+{
+    z80_bank_base = 0;
+    z80_bus_md_memory_write(0x6000, 0x01);
+    EXPECT_EQ(z80_bank_base, 0x800000u);
+    z80_bus_md_memory_write(0x6000, 0xFE);
+    EXPECT_EQ(z80_bank_base, 0x400000u) << "only bit 0 of the value counts";
+    z80_bus_md_memory_write(0x6000, 0xFF);
+    EXPECT_EQ(z80_bank_base, 0xA00000u);
+}
+
+TEST_F(Z80Bus, NineBankRegisterWritesReplaceTheWholeBase)
+{
+    for (std::uint32_t base : {0x000000u, 0x008000u, 0x800000u, 0xA10000u, 0xFF8000u}) {
+        z80_bank_base = ~base & 0xFF8000; // a bit left over would be wrong
+        select_window(base);
+        EXPECT_EQ(z80_bank_base, base);
+    }
+}
+
 TEST_F(Z80Bus, WorkRamIsWriteOnlyThroughTheWindow)
 {
     main_ram[0x1000 ^ 1] = 0x11;
@@ -47,6 +78,17 @@
 {
     cartridge.rom[0x0200 ^ 1] = 0x60; // file byte 0x200 of the image
     EXPECT_EQ(z80_bus_md_memory_read(window_at(0x000200)), 0x60u);
+}
+
+TEST_F(Z80Bus, BankRegisterSelectsEitherHalfOfA64KbBank)
+{
+    cartridge.rom[0x7FFF ^ 1] = 0x3C; // the last byte of one window
+    cartridge.rom[0x8000 ^ 1] = 0xC3; // the first byte of the next
+    EXPECT_EQ(z80_bus_md_memory_read(select_window(0x007FFF)), 0x3Cu);
+    EXPECT_EQ(z80_bus_md_memory_read(select_window(0x008000)), 0xC3u);
+    main_ram[0xFFFF ^ 1] = 0x11;
+    z80_bus_md_memory_write(select_window(0xE1FFFF), 0x5A);
+    EXPECT_EQ(main_ram[0xFFFF ^ 1], 0x5A);
 }
 
 TEST_F(Z80Bus, VdpPageReadsStatusAndCounters)
@@ -105,7 +147,8 @@
     for (const access_case &c : cases) {
         SCOPED_TRACE(c.what);
         z80_cpu.cycles = 1230;
-        const std::uint32_t a = c.address < 0x8000 ? c.address : window_at(c.address);
+        const std::uint32_t a = c.address < 0x8000 ? c.address : select_window(c.address);
+        EXPECT_EQ(z80_cpu.cycles, 1230u) << "moving the window adds no wait";
         if (c.write)
             z80_bus_md_memory_write(a, 0x01);
         else
@@ -141,7 +184,8 @@
             core_settings.force_dtack = forced;
             z80_bus_state = 1;
             z80_cpu.cycles = 1230;
-            const std::uint32_t a = c.address < 0x8000 ? c.address : window_at(c.address);
+            const std::uint32_t a = c.address < 0x8000 ? c.address : select_window(c.address);
+            EXPECT_FALSE(stopped()) << "before the access";
             if (c.write)
                 z80_bus_md_memory_write(a, 0);
             else if (c.locks)
